The bsn, DigiD user and DigiD password of a `SignerIdentity` are spelled out separately in four places: the size reserved for the body, the signer parts in `BuildSubmissionBody`, the check in `ChooseBoundary` and the wiping in `~Submission`. A new signer text has to be added to all four, and a missed place still compiles. Please have this file state a signer's texts once and let all four follow that statement, with the build failing when a field of `SignerIdentity` is left out. The body bytes, part order, reserved size, boundary rule and wiping must stay as they are.

A signer consists of three texts, `bsn`, `digidUser` and `digidPassword`, and the present code names all three by hand in four separate places. `BodySize` adds their sizes, `BuildSubmissionBody` turns them into parts, `ChooseBoundary` searches them for the candidate boundary, and the `Submission` destructor wipes them. Each place is correct today. The trouble is that the four have to agree, and nothing in the code makes them agree.

Suppose `SignerIdentity` gets a fourth string. If someone adds it to the parts but forgets the sum in `BodySize`, the reservation no longer accounts for it, although the comment there promises that the body grows to its final size once. If someone forgets `ChooseBoundary`, the new text goes into the body unescaped without having been searched. Each of these omissions compiles cleanly, so I want one statement of what a signer consists of, with the four places reading from it.

The four uses need slightly different facts. Sizing, searching and wiping only need access to the string. Building also needs the part name and whether the part is limited to the DigiD mode. A small record with those three members covers everything: `part`, `text` as a pointer to a member of `SignerIdentity`, and `digiDOnly`. A constexpr array of three such records, `kSignerFields`, is then the whole description, and the names in it are the existing constants from the `receiving` namespace.

I considered a function that returns a signer's texts as a vector of strings. That would copy identity data into buffers that would then need wiping themselves, which works against the care `BodySize` takes to leave no copies behind. A vector of pointers avoids the copies, but it needs a const and a non-const version, because the destructor modifies the strings while the other three places only read them. Pointers to members work with both: `signer.*field.text` is a const reference for a const signer and a modifiable one in the destructor. Nothing is copied and nothing is allocated.

A callback-style visitor would also do, but the mode condition and the part name would still have to be passed along to it, and each call would need a lambda. Plain nested loops over an array are easier to read here and match the range-for style the file already uses.

The array alone still lets someone extend `SignerIdentity` and forget the entry, which is the same mistake moved to a single place. A `static_assert` that compares `sizeof(SignerIdentity)` with the number of entries times `sizeof(std::string)` closes that. The struct holds three strings and nothing else, so the sizes match now, and a further field makes them differ. It is a count check, not a proof: listing one member twice in place of another would pass. It would also stop the build for a field that is not a string, which I find acceptable, because such a field deserves a decision here as well. `std::size` comes with `<string>`, so no new include is needed.

The order of the entries matters, because the parts follow it. At present `BuildSubmissionBody` writes the bsn, then the DigiD user, then the DigiD password, and the array keeps that order. The condition moves from a block around two calls to a `continue` for entries with `digiDOnly` set when the mode is not DigiD. With mode `AUTH3`, signer 0 gives `signer-0-bsn`, `signer-0-digid-user` and `signer-0-digid-password` under both the present and the new lines. With `AUTH1` both give `signer-0-bsn` alone.

The reserved size comes out the same too. Take a 1000-byte message and one signer with a 9-byte bsn, a 5-byte user and a 6-byte password. The present expression gives 1000 + 2048 + 9 + 5 + 6 + 512 = 3580. The new lines add 512 first and then 9, 5 and 6, which is again 3580. The sum does not look at the mode today, and I leave that alone: counting texts that do not go out only makes the reservation a little generous.

For the boundary I move the search into a helper, `OccursInTexts`, which looks at the message first and then at every listed text of every signer, and returns as soon as it finds a match. The present loop gets the same answer through the `used` flag. If a candidate boundary occurs only in a `digidPassword`, the flag ends up true today and another candidate is drawn; the helper returns true and the loop draws again. An empty login, as in the PIN mode, never contains the non-empty candidate, so it needs no special treatment. `ChooseBoundary` itself keeps the drawing loop and one test.

The destructor still wipes the message first and then each signer's strings. `WipeText` takes a non-const `std::string&`, and the member access yields exactly that, so the original buffers are cleared. I reword its comment so that it refers to the list, and the summary at the top of the file gains a sentence about the list, since that is where a reader looks first for how the pieces fit together.

Callers should notice nothing. `SendSubmission`, `BuildSubmissionBody`, `ChooseBoundary` and the `Submission` type keep their signatures, and the sender session and the transport tests use them as before. The record, the array and the helper sit in the file's unnamed namespace, so they add no name for other files.

A useful test would compare the complete body from `BuildSubmissionBody` for a fixed boundary and message identity, once with `AUTH1` and once with `AUTH3`, each with two signers. That pins the part order, the indexes and the mode condition in one go. The boundary is random, so a test for `ChooseBoundary` can only assert that the result occurs in none of the message and signer texts. The `static_assert` needs no test, because the build checks it.

@@ -5,7 +5,8 @@
  * An answer that arrives is judged by ReadAnswer, and a failed transfer by
  * ClassifyTransferFailure, using how far the transfer got. Each attempt shares a Transfer record
  * with the two libcurl callbacks. The body and the Submission's identity texts are wiped once they
- * are no longer needed.
+ * are no longer needed. kSignerFields lists the texts a signer consists of; the size, the parts,
+ * the boundary check and the wiping all follow that list.
  */
 #include "sender/submission_transport.h"
 
@@ -25,6 +26,25 @@
 
 // An answer is a few short lines; more than this is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// One text of a signer: the name of its part in the body, the member that holds it, and whether it
+// goes out only with the DigiD mode.
+struct SignerField {
+    const char* part;
+    std::string SignerIdentity::*text;
+    bool digiDOnly;
+};
+
+// Every text of a signer, in the order of the parts in the body. A new text of SignerIdentity
+// needs an entry here and no other change in this file.
+constexpr SignerField kSignerFields[] = {
+    {receiving::kSignerBsn, &SignerIdentity::bsn, false},
+    {receiving::kSignerDigiDUser, &SignerIdentity::digidUser, true},
+    {receiving::kSignerDigiDPassword, &SignerIdentity::digidPassword, true},
+};
+// SignerIdentity holds nothing but its texts, so its size tells whether one is missing above.
+static_assert(sizeof(SignerIdentity) == std::size(kSignerFields) * sizeof(std::string),
+              "kSignerFields must list every field of SignerIdentity");
 
 // The value goes in unescaped, so the part is only well formed because ChooseBoundary picks a
 // boundary that occurs in none of the message or signer texts.
@@ -43,6 +63,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether part occurs in the message or in any text of any signer. The DigiD login is searched
+// whatever the mode.
+bool OccursInTexts(const Submission& submission, const std::string& part) {
+    if (Contains(submission.message, part)) return true;
+    for (const SignerIdentity& signer : submission.signers) {
+        for (const SignerField& field : kSignerFields) {
+            if (Contains(signer.*field.text, part)) return true;
+        }
+    }
+    return false;
+}
+
 // The body grows to its final size once, so that no copy of the
 // identity data is left behind in a freed buffer.
 std::size_t BodySize(const Submission& submission) {
@@ -51,7 +83,10 @@
     // 9-byte bsn and empty login reserve 1000+2048+9+512 = 3569 bytes.
     std::size_t size = submission.message.size() + 2048;
     for (const SignerIdentity& signer : submission.signers) {
-        size += signer.bsn.size() + signer.digidUser.size() + signer.digidPassword.size() + 512;
+        size += 512;
+        for (const SignerField& field : kSignerFields) {
+            size += (signer.*field.text).size();
+        }
     }
     return size;
 }
@@ -243,14 +278,14 @@
 
 }  // namespace
 
-// The message and each signer's bsn and DigiD login are overwritten before their strings release
-// their memory.
+// The message and each signer's texts, as kSignerFields lists them, are overwritten before their
+// strings release their memory.
 Submission::~Submission() {
     WipeText(message);
     for (SignerIdentity& signer : signers) {
-        WipeText(signer.bsn);
-        WipeText(signer.digidUser);
-        WipeText(signer.digidPassword);
+        for (const SignerField& field : kSignerFields) {
+            WipeText(signer.*field.text);
+        }
     }
 }
 
@@ -268,12 +303,9 @@
     for (std::size_t i = 0; i < submission.signers.size(); ++i) {
         const SignerIdentity& signer = submission.signers[i];
         int n = static_cast<int>(i);
-        AddPart(body, boundary, receiving::SignerPart(n, receiving::kSignerBsn), signer.bsn, "text/plain");
-        if (digiD) {
-            AddPart(body, boundary, receiving::SignerPart(n, receiving::kSignerDigiDUser), signer.digidUser,
-                    "text/plain");
-            AddPart(body, boundary, receiving::SignerPart(n, receiving::kSignerDigiDPassword), signer.digidPassword,
-                    "text/plain");
+        for (const SignerField& field : kSignerFields) {
+            if (field.digiDOnly && !digiD) continue;
+            AddPart(body, boundary, receiving::SignerPart(n, field.part), signer.*field.text, "text/plain");
         }
     }
     // The closing delimiter has the two trailing dashes that end the multipart body.
@@ -290,12 +322,7 @@
     while (true) {
         std::string boundary = "qv2008d-";
         for (int i = 0; i < 24; ++i) boundary += digits[random() % 16];
-        bool used = Contains(submission.message, boundary);
-        for (const SignerIdentity& signer : submission.signers) {
-            used = used || Contains(signer.bsn, boundary) || Contains(signer.digidUser, boundary) ||
-                   Contains(signer.digidPassword, boundary);
-        }
-        if (!used) return boundary;
+        if (!OccursInTexts(submission, boundary)) return boundary;
     }
 }
 
